In the "run" animation, the shells do not spin, although the sheets describe that state as spinning the shell in flight. The mortar shell, cannon shell and bomb are each drawn as one fixed picture that only tilts a little, so they look like flat cut-outs sliding across the battlefield.

Please make all three kinds visibly roll about their long axis as they fly. The direction of the roll should be readable, the animation should loop without a jump, and the slight wobble should remain. Tails should reach no further out than they do today.

The body of a shell comes from shellBody, which receives only the context and a ShellKind. It has no idea which frame it is drawing, so its shapes are the same every time it is called. The only motion that reaches the body is the cairo_rotate just before the call, which tilts it by 0.08 * sin(2 * kPi * frame / count) radians.

That leaves very little animation in the body. With a count of 4, frames 0 and 2 both have a sine of zero, so the two bodies are effectively the same picture. Frames 1 and 3 tilt by plus and minus 0.08 radians, which is under five degrees. The header says that "run" spins the shell in flight, and the present drawing does not do that.

A spin about the long axis cannot come from another cairo_rotate, because that turns the shape within the picture plane and the shell would tumble end over end. Rolling has to be projected. A point at angle a round a body of radius r appears at height r * sin(a), and it faces the viewer when cos(a) is positive. The shapes therefore need the roll angle as an input, and shellBody gets a third parameter, roll.

The fins are the most obvious thing to turn. The mortar's tail is now a steelDark rectangle 4 long and 7 high, and the bomb's tail is a steel triangle spreading to 4.5 on each side. Both read naturally as the side view of four fins set a quarter turn apart. I draw them that way in one helper, tailFins, which takes the front and back positions and the reach at each end. The mortar has equal reaches of 3.5, while the bomb has 0 in front and 4.5 at the back.

Fins alone are not enough. The cannon shell has none, and four equal fins have nearly the same silhouette at a 22.5 degree roll as at 67.5 degrees, so they do not show clearly which way the shell turns. I therefore add painted marks through a second helper, rollingMarks. It places four marks round a band, each spanning an eighth of a turn, and draws the part of each mark that lies on the near side.

The looping condition decides the speed. Everything that turns repeats every quarter turn, so a roll of exactly one quarter turn over count frames brings the picture back to its start. With 4 frames the steps are 0, 22.5, 45 and 67.5 degrees, and the next step would match frame 0 again. A full turn over 4 frames would advance 90 degrees each time, and every frame would show the same fins and marks, so the faster choice would hide the spin completely.

Take the mortar's tail as an example. Under the present lines it spans -3.5 to 3.5 in every frame. Under the new lines, frame 0 has fins at 90 and 270 degrees, which reach 3.5 either way, and the other two collapse to an ink line along the axis. In frame 2 the roll is 45 degrees, so each fin reaches 3.5 * 0.707, or about 2.47. Frame 0 thus keeps the familiar outline, and the tail narrows and widens as the shell turns.

The cannon shell shows the effect of the marks. At present its only decoration is the orangeDark band, which is identical in every frame. The new marks lie on a band with a half height of 2.4. In frame 0 the middle mark runs from about -0.92 to 0.92, and in frame 1 it runs from 0 to about 1.70. In frame 2 it runs from about 0.92 to 2.22, so the eye can follow one mark downwards.

Depth order matters for the fins, because a near fin has to cover the far fin on the same side of the axis. Since roll lies from zero up to, but not including, a quarter turn, counting the fins from 1 to 4 visits the two far ones first and the two near ones afterwards. That avoids sorting, but it relies on the range of roll, so I state that requirement in a comment. I also darken each fin according to how far it turns away, which separates the near fins from the far ones.

A mark that crosses the edge of the body needs clipping. I limit its start and end angles to a quarter turn either side of the viewer, and I skip it when nothing is left between them. The loop runs over offsets -2 to 1, because a mark at offset -2 starts to show at the top once the roll passes 67.5 degrees. With 4 frames that never quite happens, but a longer animation would otherwise have a mark popping in late.

The outline needs some care on the bomb. Half of the present triangle is a narrower wedge, and at small projected heights its front point becomes very sharp. A mitred join there could throw an ink spike forwards over the body. Inside tailFins I set round joins, and I wrap the drawing in cairo_save and cairo_restore so that the setting does not leak into later shapes.

The sizes stay within what is there now. A fin reaches at most its stated reach times one, so the mortar's tail never passes 3.5 and the bomb's never passes 4.5, and the fins begin and end at the same x positions as before. The new marks on the mortar and cannon shells are kept inside the ink outline, and the bomb's marks lie within its existing gold band. I see no need for larger cells.

Nothing changes for the code that builds the sheets. shellSheet keeps its signature, and the calls for "mortar_shell", "cannon_shell" and "bomb" compile as they are. What a user notices is the content of the "run" frames, so any stored reference pictures of those frames would probably need regenerating. The wobble remains, because the cairo_rotate line is untouched and the roll is passed separately.

A test should render the "run" frames of each kind and check that the bodies in frames 0 and 2 differ, because those are the two that match today. It is also worth checking that all four bodies differ from each other, which guards against someone later choosing a roll per frame that matches the symmetry. Finally, I would compare the extent of the mortar's and the bomb's tails with the present limits, so that the fins cannot grow unnoticed.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The roll a flying shell makes over one loop of its animation. Fins and marks sit a quarter turn
+// apart, so after this much roll the shell looks the same as at the start.
+constexpr double kQuarterTurn = kPi / 2;
 
 // Expects a finished path and uses it up. The fixed line of 1.2 suits the small shells, whose
 // bodies are under 10 units high.
@@ -30,8 +33,61 @@
     cairo_stroke(context);
 }
 
-// A shell pointing right along its flight, centred on the origin.
-void shellBody(cairo_t* context, ShellKind kind) {
+// One tail fin seen flat on: it runs along the axis from x = front to x = back and stands out from
+// the axis by the given reach at either end.
+struct FinShape {
+    double front;
+    double back;
+    double frontReach;
+    double backReach;
+};
+
+// Four fins a quarter turn apart round the x axis, seen from the side. `roll` is in radians, from
+// 0 up to but not including a quarter turn.
+void tailFins(cairo_t* context, const FinShape& shape, double roll, const Colour& colour) {
+    cairo_save(context);
+    // A fin that tapers to a point would get a long spike from a mitred outline.
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    // Within the allowed range of `roll`, fins 1 and 2 are on the far side and 3 and 4 on the near
+    // side, so counting up paints them back to front.
+    for (int fin = 1; fin <= 4; ++fin) {
+        const double angle = roll + fin * kQuarterTurn;
+        const double side = std::sin(angle);
+        const double facing = std::cos(angle);  // 1 towards the viewer, -1 away
+        cairo_new_path(context);
+        cairo_move_to(context, shape.front, 0);
+        cairo_line_to(context, shape.front, shape.frontReach * side);
+        cairo_line_to(context, shape.back, shape.backReach * side);
+        cairo_line_to(context, shape.back, 0);
+        cairo_close_path(context);
+        outlinedFill(context, colour.darker(0.2 * (1 - facing)));
+    }
+    cairo_restore(context);
+}
+
+// Four painted marks a quarter turn apart round a body, each an eighth of a turn long. `band` is
+// the side view of the strip they lie on; `roll` has the same range as for the fins.
+void rollingMarks(cairo_t* context, const Rect& band, double roll, const Colour& colour) {
+    const double radius = band.height / 2;
+    const double halfSpan = kQuarterTurn / 4;
+    setColour(context, colour);
+    for (int mark = -2; mark <= 1; ++mark) {
+        const double middle = roll + mark * kQuarterTurn;
+        // Only the half of the body within a quarter turn of the viewer can be seen.
+        const double from = std::max(middle - halfSpan, -kQuarterTurn);
+        const double to = std::min(middle + halfSpan, kQuarterTurn);
+        if (from < to) {
+            const double top = radius * std::sin(from);
+            const double bottom = radius * std::sin(to);
+            cairo_rectangle(context, band.x, band.centreY() + top, band.width, bottom - top);
+        }
+    }
+    cairo_fill(context);
+}
+
+// A shell pointing right along its flight, centred on the origin and turned by `roll` about its
+// long axis.
+void shellBody(cairo_t* context, ShellKind kind, double roll) {
     // Shapes are laid out round the origin so that flightFrame can place and tilt them by
     // transforming the context. Parts drawn later cover earlier ones, such as the mortar's tail
     // over the end of its body.
@@ -44,8 +100,11 @@
             cairo_line_to(context, -4, 1.8);
             cairo_curve_to(context, -2, 4.5, 5, 4.5, 7, 0);
             outlinedFill(context, palette::olive.darker(0.2));
-            cairo_rectangle(context, -8, -3.5, 4, 7);
-            outlinedFill(context, palette::steelDark);
+            // The marks stay inside the outline, where the body is about 3.5 units high on
+            // either side.
+            rollingMarks(context, {0.7, -2.8, 1.6, 5.6}, roll, palette::gold);
+            tailFins(context, {.front = -4, .back = -8, .frontReach = 3.5, .backReach = 3.5}, roll,
+                     palette::steelDark);
             break;
         case ShellKind::cannonShell:
             cairo_new_path(context);
@@ -59,6 +118,9 @@
             setColour(context, palette::orangeDark);
             cairo_rectangle(context, -4, -3, 1.6, 6);
             cairo_fill(context);
+            // Without fins, only these marks show the roll. They end where the nose begins to
+            // taper.
+            rollingMarks(context, {-1.6, -2.4, 2.6, 4.8}, roll, palette::orangeDark);
             break;
         case ShellKind::bomb:
             cairo_new_path(context);
@@ -70,15 +132,13 @@
             cairo_arc(context, 0, 0, 1, 0, 2 * kPi);
             cairo_restore(context);
             outlinedFill(context, palette::steelDark);
-            cairo_new_path(context);
-            cairo_move_to(context, -6, 0);
-            cairo_line_to(context, -11, -4.5);
-            cairo_line_to(context, -11, 4.5);
-            cairo_close_path(context);
-            outlinedFill(context, palette::steel);
+            tailFins(context, {.front = -6, .back = -11, .frontReach = 0, .backReach = 4.5}, roll,
+                     palette::steel);
             setColour(context, palette::gold);
             cairo_rectangle(context, 2, -4.2, 1.6, 8.4);
             cairo_fill(context);
+            // Dark marks on the gold band.
+            rollingMarks(context, {2, -4.2, 1.6, 8.4}, roll, palette::orangeDark);
             break;
     }
 }
@@ -99,7 +159,10 @@
     cairo_translate(context, cx + 2, cy);
     // A slight wobble in flight.
     cairo_rotate(context, 0.08 * std::sin(2 * kPi * frame / count));
-    shellBody(context, kind);
+    // A steady roll about the long axis. One quarter turn per loop joins the last frame to the
+    // first; a whole turn in 4 frames would look like no roll at all.
+    const double roll = kQuarterTurn * frame / count;
+    shellBody(context, kind, roll);
     cairo_restore(context);
 }
 
